When two wake-ups reach the terminal before the event loop has handled the first, for example a resume from sleep and the unlock of the session, only the first gets its log entry. The second one's reason and locked time are lost. A probe left over from an earlier wake-up can also fall due just after a new one and be logged with a time measured from the new one, which makes it misleading.

Each of these wake-ups should be logged. One set of probes should follow, timed from the last wake-up, and outdated probes should log nothing.

`recoverFromSleep` stores the time in `m_wakeAt`, emits `changed()` and pushes a zero-delay timer into `m_probeTimers`. That timer's callback writes the wake-up entry, calls `m_probeTimers.clear()` and starts three probes at 0, 10,000 and 60,000 ms. The clear is meant for the probes of the previous wake-up. However, the same vector also holds the zero-delay timers of wake-ups that have not been logged yet, and destroying a handle cancels its timer.

Take a resume with reason "system" and `nativeMs` 1234, followed by an "unlock" with `lockedMs` 700 before the event loop runs again. The vector then holds two zero-delay timers. Today the first callback logs "system" and clears the vector, which cancels the "unlock" callback, so its reason and its 700 ms never reach the log. With the new lines the first callback logs "system", finds a newer entry behind its own and returns. The second callback then logs "unlock" with `lockedMs` 700 and starts the three probes.

The second fault concerns old probes. A probe captures only `this` and is timed from `m_wakeAt` as it stands when the probe runs. Suppose a wake-up is handled at 5,000, so its last probe is due at about 65,000, and the terminal sleeps from 20,000 until a wake-up at 3,605,000. If the monotonic clock counts the sleep, that probe is long overdue and can fire after `m_wakeAt` has moved but before the new callback has replaced the timers. It would then log an `afterMs` close to 0 instead of 3,600,000, and it would look like a probe of the new wake-up. With the new lines the probe compares its own `started`, 5,000, with `m_wakeAt`, 3,605,000, and does nothing.

To tell whether a newer wake-up is waiting, I capture `place`, the size of `m_probeTimers` just before the callback's timer is pushed. Later wake-ups only append, so a size above `place + 1` means that at least one more callback is queued. I considered comparing `m_wakeAt` with `started` here as well, but two wake-ups can fall within the same millisecond, and the first callback would then still cancel the second. For the probes that comparison is good enough, because with equal times the `afterMs` is right for either wake-up.

Clearing the vector at the start of `recoverFromSleep` would be simpler, but it would cancel the first wake-up's entry instead of the second's. Starting probes from both callbacks would also be wrong, since it measures the same moment twice. So the probes belong to the last callback, and a callback that returns early leaves its finished timer in the vector until the last one replaces the whole content.

The order at the end of the callback matters too. Replacing the vector destroys the callback's own timer, which `TimerSource` allows, but the probes now need `started` from the callback's captures. I therefore build the new probes in a local vector and move it into `m_probeTimers` as the very last step, so that no capture is read after the timer has gone. A callback that returns because the terminal is exiting also leaves its entry behind. That is harmless, because the next wake-up counts it in its own `place`.

A single wake-up that is handled before the next one arrives behaves as it does today: one entry, then three probes at the same delays, which replace the earlier timers. Nothing changes in the signature, so the call that passes the reason, `nativeMs` and `lockedMs` stays as it is. The comment at the top of the file says that each wake-up schedules three probes, which no longer holds for wake-ups that come together, so it has to be reworded.

A test with a manual timer source should call `recoverFromSleep` twice without advancing the clock and expect both reasons in the log, the 700 ms on the second, and one set of probes. That also covers two wake-ups in the same millisecond. Another test should let a probe of an older wake-up fall due between a new wake-up and its callback, and expect no probe entry from it.

@@ -1,10 +1,10 @@
 /*
  * Starts, stops and restarts the services beside the main screen, and measures how well the event
- * loop and the store respond. A repeating tick finds stalls, and each wake-up logs its redraw time
- * and then schedules three probes. Both share `m_wakeAt`, so a later stall can be placed in time
- * after the last wake-up. A stop records the handheld server's state before ending it, and the
- * restart uses up that record. Coroutines check a guarded pointer after each wait, because the
- * object may be destroyed meanwhile.
+ * loop and the store respond. A repeating tick finds stalls, and each wake-up logs its redraw time.
+ * The last of the wake-ups that come together then schedules three probes. Stalls and probes share
+ * `m_wakeAt`, so both can be placed in time after the last wake-up. A stop records the handheld
+ * server's state before ending it, and the restart uses up that record. Coroutines check a guarded
+ * pointer after each wait, because the object may be destroyed meanwhile.
  */
 #include "presentation/main/terminal_services.h"
 
@@ -22,7 +22,9 @@
 #include <QCoro/QCoroTimer>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace norvan {
 namespace {
@@ -104,8 +106,12 @@
     // not after its listeners ran.
     const bool busy = m_state.busy();
     Q_EMIT m_state.changed();
+    // The callback of an earlier wake-up may still wait here and stays, so that one is logged too.
+    // Newer wake-ups put theirs behind this place.
+    const std::size_t place = m_probeTimers.size();
     // After the redraw that change asks for.
-    m_probeTimers.push_back(timers.start(milliseconds(0), [this, reason, nativeMs, lockedMs, started, busy] {
+    m_probeTimers.push_back(timers.start(milliseconds(0), [this, reason, nativeMs, lockedMs, started, busy,
+                                                           place] {
         if (m_state.exiting())
             return;
         TimerSource& timers = m_state.timers();
@@ -116,16 +122,23 @@
         // the listeners' work and whatever the event loop handled first.
         recordTerminalWake(m_state.store().databasePath(), reason, timers.monotonicMs() - started, busy,
                            false, timings, nativeMs);
-        // The previous wake-up's probes give way to this one's (this callback's own timer goes
-        // too: timers may end inside their own call).
-        m_probeTimers.clear();
+        // A newer wake-up still waits to be logged, and its callback starts the probes for both.
+        if (m_probeTimers.size() > place + 1)
+            return;
         // Each probe reads `m_wakeAt` when it runs: with a wake-up at 5,000, the second one logs
-        // an `afterMs` of about 10,000.
+        // an `afterMs` of about 10,000. A probe that falls due after a newer wake-up, but before
+        // that one's callback, would be timed from the wrong wake-up, so it does nothing.
+        std::vector<TimerHandle> probes;
         for (const qint64 at : {0, 10'000, 60'000}) {
-            m_probeTimers.push_back(timers.start(milliseconds(at), [this] {
+            probes.push_back(timers.start(milliseconds(at), [this, started] {
+                if (m_wakeAt != started)
+                    return;
                 startMainFlow(probeAfterResume(), m_state.store().databasePath());
             }));
         }
+        // The previous wake-up's probes give way to this one's. This comes last, because this
+        // callback's own timer goes too (timers may end inside their own call).
+        m_probeTimers = std::move(probes);
     }));
 }
 
